Extend the clean-up tests so that the reference and the proposal are held to the same expectations wherever they should behave alike. Today the two tables repeat some rows and differ on others by accident. Tabs, a lone CR and "ß" are expected only of the reference, for example, and a leading CR LF is in the proposal's table but not in the reference's. Nothing in the reference table says that it keeps its "?". Cover spaces next to a line break and what a second pass does to each text. Every input checked now must stay checked, and engine behaviour must not change.

The two clean-up functions, normaliseReference and normaliseProposal, are meant to do the same work up to a point. The engine's header describes the proposal version as doing what the reference version does, and then also dropping stray "?" and collapsing runs of spaces. The tests do not express that relation. Each function has its own table, and the common part is written out twice where somebody thought of it and once where nobody did.

The overlap is easy to see. The empty text, the trailing CR LF that leaves "FIN ", the typed "µµ" that becomes a space and the single typed "µ" that stays are the same rows in both tables. Other rows say the same thing in different words, such as "un\ndeux" on one side and "A\nB" on the other. This duplication costs little by itself, but it hides which rows are missing from one side.

Those missing rows are the real weakness. The reference table expects tabs to be kept, "ß" to stay, a lone CR to become "µ", and a typed "µ" to pair with a following LF. The proposal table has no such rows. In the other direction, the proposal table has a leading CR LF that leaves a space, and the reference table does not. A change to one function that broke one of these rules could pass its own table.

The reference also lacks a negative expectation. The proposal turns "c'est vrai?" into "C'EST VRAI", and only the proposal should do so. If somebody moved the "?" removal into code that both functions use, no row of kReferenceCases would contain a question mark to object. That would silently alter the master's text, so I want this difference stated as firmly as the common part.

My approach is one table, kSharedCases, for the rows that hold for both functions. Each of the two existing suites is instantiated over it under the prefix Shared. The suites keep their instantiation named Cases for their own rows, so GoogleTest accepts two instantiations of the same suite, and a failing test name tells at once whether a common rule or a specific one broke. Most of the present reference table already qualifies, so it becomes the shared table, and the rows about inner spaces move to a new, short kReferenceCases.

I considered simply copying the missing rows into each table. It would close the same gaps today, but the next row added to one side would be forgotten on the other in the same way. I also considered a test asserting that both functions return equal texts for certain inputs. That is weaker, because both could be wrong together, whereas a table with literal expected texts pins each result on its own.

No input may be lost in the move. The proposal's "ligne un\r\nligne deux", "\r\ndébut", "A\nB", "a\r\n\rb" and "œuvre à l'été" go into the shared table, so they are still run through normaliseProposal and now through normaliseReference as well. Even the row of six spaces moves beside the row of five. Some names have to change to stay clear next to their new neighbours: the "A\nB" row becomes LoneLineFeedBetweenCapitals, and the "a\r\n\rb" row becomes CrLfThenCarriageReturn.

Spaces next to a line break deserve rows of their own, because they show the order of the steps. For "fin\r\n  " the trim removes the two final spaces, and then the CR and LF pair into one space, which gives "FIN ". If the trim ran after the pairing, the result would be "FIN". The existing row for "fin\r\n" already implies that order, and the new one confirms that ordinary spaces outside the break still go. Both functions should agree here, so it is a shared row.

A space before the break separates the two functions. In "fin \r\n" the text ends with LF, so the trim finds no space at the end. The pair then adds a second space beside the typed one. The reference keeps both and gives "FIN  ", while the proposal collapses them and gives "FIN ". The same contrast holds between words: "a \r\n b" should give "A   B" for the reference and "A B" for the proposal. Neither table has such an input now, and these rows belong in the separate tables.

For question marks the clearest example is "a??". The proposal row already expects "A?", because the mark that slides into the place of the removed one is not examined. The reference gets the same input and must return "A??". I add "a\n?b" too, which should give "Aµ?B" for the reference, against the "AµB" expected of the proposal. I leave out "?" right after a full CR LF in the proposal, because its result depends on whether the removal comes before or after the pairing, and the present rows do not settle that.

The second-pass tests have the same imbalance. The reference loop checks a trailing and a leading line break, while the proposal loop checks only the trailing one, under the name TrailingSpace. I make the first loop run both functions over its rows, so "\r\nfin" is expected to give " FIN" and then "FIN" from each. The trailing row of the proposal is then redundant, since "fin\r\n" with the same two results is in the common loop. The test name loses its mention of the reference because it would no longer be true.

That loop also gains two rows where a line break does not lead to a later change. "la nuit\r\ntombe" gives "LA NUIT TOMBE" and keeps it, and "un\ndeux" gives "UNµDEUX" and keeps its lone marker. The failure label remains c.name. The variables in the loop are called reference and proposal, and GoogleTest prints the compared expressions, so a failure still says which function is at fault.

What only one function does on a second pass stays in separate tests. For the reference, "un\r\n\r\ndeux" must keep its two inner spaces and "a??" both marks, whereas "fin \r\n" loses its two final spaces on the second pass. For the proposal, "a????" gives "A??" and then "A?", which follows from the existing rows for four and for two question marks. It shows that one more pass does not always finish the job, which the "a??" row alone might suggest.

I keep the two-pass checks as loops instead of turning them into parameterised suites. They are few, the rows are already labelled, and new fixtures would add more structure than coverage. The expected texts all follow from the present rows and from the engine's stated contract, so the tests should pass with the engine as it is. Running the suite still has to confirm that, above all for the tab and "ß" rows, which the proposal's table has not had before.

@@ -2,6 +2,8 @@
 // simple one-to-one capitals, spaces trimmed at both ends only, CR and LF turned into "µ"
 // markers that pair into a space, and for the proposal also stray "?" removed and space runs
 // collapsed. A "µ" already in the text keeps pairing, and a second pass can still change a text.
+// The rows on capitals, trimming and line breaks that hold for both functions are in one table
+// that both suites run; each suite then adds its own rows.
 #include "EngineTestSupport.h"
 
 namespace {
@@ -15,14 +17,21 @@
 }
 
 // Each CR or LF becomes a "µ", and markers pair from the left into a space. For "a\r\r\nb" the
-// three marks give µµµ; the first two make a space and the third stays, giving "A µB". The
-// reference keeps inner space runs and tabs, and ß stays because it has no single capital.
-const TextCase kReferenceCases[] = {
+// three marks give µµµ; the first two make a space and the third stays, giving "A µB". The trim
+// comes before the pairing, tabs are kept, and ß stays because it has no single capital. These
+// rows hold for both functions, and the proposal's suite runs them as well.
+const TextCase kSharedCases[] = {
     {"Empty", QString(), QString()},
     {"TrimsAndCapitalises", QStringLiteral("  le chat  "), QStringLiteral("LE CHAT")},
     {"CrLfBecomesASpace", QStringLiteral("la nuit\r\ntombe"), QStringLiteral("LA NUIT TOMBE")},
     {"TrailingCrLfLeavesASpace", QStringLiteral("fin\r\n"), QStringLiteral("FIN ")},
-    {"TwoLineBreaksTwoSpaces", QStringLiteral("un\r\n\r\ndeux"), QStringLiteral("UN  DEUX")},
+    {"SpacesAfterTrailingCrLf", QStringLiteral("fin\r\n  "), QStringLiteral("FIN ")},
+    {"LeadingCrLfLeavesASpace", QStringLiteral("\r\ndébut"), QStringLiteral(" DÉBUT")},
+    {"TwoLines", QStringLiteral("ligne un\r\nligne deux"), QStringLiteral("LIGNE UN LIGNE DEUX")},
+    {"CrLfThenCarriageReturn", QStringLiteral("a\r\n\rb"), QStringLiteral("A µB")},
+    {"SixSpaces", QStringLiteral("      "), QString()},
+    {"TrailingLineFeedLeavesAMarker", QStringLiteral("fin\n"), QStringLiteral("FINµ")},
+    {"LoneLineFeedBetweenCapitals", QStringLiteral("A\nB"), QStringLiteral("AµB")},
     {"LoneLineFeedIsAMarker", QStringLiteral("un\ndeux"), QStringLiteral("UNµDEUX")},
     {"LoneCarriageReturnIsAMarker", QStringLiteral("un\rdeux"), QStringLiteral("UNµDEUX")},
     {"ThreeBreakCharacters", QStringLiteral("a\r\r\nb"), QStringLiteral("A µB")},
@@ -30,11 +39,25 @@
     {"SingleCrLf", QStringLiteral("\r\n"), QStringLiteral(" ")},
     {"AccentedSmallLetters", QStringLiteral("àîë œç é"), QStringLiteral("ÀÎË ŒÇ É")},
     {"NoSingleCapitalStays", QStringLiteral("straße"), QStringLiteral("STRAßE")},
-    {"InnerSpacesKept", QStringLiteral("a   b"), QStringLiteral("A   B")},
+    {"AccentedCapitals", QStringLiteral("œuvre à l'été"), QStringLiteral("ŒUVRE À L'ÉTÉ")},
     {"OnlySpacesAreTrimmed", QStringLiteral("\ta b\t"), QStringLiteral("\tA B\t")},
     {"TypedMarkersPair", QStringLiteral("aµµb"), QStringLiteral("A B")},
     {"TypedMarkerStaysMicroSign", QStringLiteral("aµb"), QStringLiteral("AµB")},
     {"TypedMarkerPairsWithLineFeed", QStringLiteral("aµ\nb"), QStringLiteral("A B")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shared, ReferenceNormalisation, testing::ValuesIn(kSharedCases),
+                         caseName<TextCase>);
+
+// The reference keeps its inner space runs, also those that line breaks make, and every "?".
+const TextCase kReferenceCases[] = {
+    {"TwoLineBreaksTwoSpaces", QStringLiteral("un\r\n\r\ndeux"), QStringLiteral("UN  DEUX")},
+    {"InnerSpacesKept", QStringLiteral("a   b"), QStringLiteral("A   B")},
+    {"SpacesAroundCrLfKept", QStringLiteral("a \r\n b"), QStringLiteral("A   B")},
+    {"SpaceBeforeTrailingCrLf", QStringLiteral("fin \r\n"), QStringLiteral("FIN  ")},
+    {"QuestionMarkAfterLetterKept", QStringLiteral("c'est vrai?"), QStringLiteral("C'EST VRAI?")},
+    {"QuestionMarkRunKept", QStringLiteral("a??"), QStringLiteral("A??")},
+    {"QuestionMarkAfterLineBreakKept", QStringLiteral("a\n?b"), QStringLiteral("Aµ?B")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReferenceNormalisation, testing::ValuesIn(kReferenceCases),
@@ -47,8 +70,11 @@
     EXPECT_EQ(PuzzleEngine::normaliseProposal(GetParam().input), GetParam().expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Shared, ProposalNormalisation, testing::ValuesIn(kSharedCases),
+                         caseName<TextCase>);
+
+// The proposal alone drops a stray "?" and collapses space runs, also those line breaks make.
 const TextCase kProposalCases[] = {
-    {"Empty", QString(), QString()},
     {"QuestionMarkAfterLetter", QStringLiteral("c'est vrai?"), QStringLiteral("C'EST VRAI")},
     {"QuestionMarkAfterSpace", QStringLiteral("c'est vrai ?"), QStringLiteral("C'EST VRAI ?")},
     {"SlidingQuestionMarkNotExamined", QStringLiteral("a??"), QStringLiteral("A?")},
@@ -58,18 +84,11 @@
     {"QuestionMarkAfterLineBreak", QStringLiteral("a\n?b"), QStringLiteral("AµB")},
     {"TrimsAndCollapses", QStringLiteral("  bonjour  les  amis  "),
      QStringLiteral("BONJOUR LES AMIS")},
-    {"OnlySpaces", QStringLiteral("      "), QString()},
-    {"TwoLines", QStringLiteral("ligne un\r\nligne deux"), QStringLiteral("LIGNE UN LIGNE DEUX")},
-    {"TrailingCrLfLeavesASpace", QStringLiteral("fin\r\n"), QStringLiteral("FIN ")},
-    {"LeadingCrLfLeavesASpace", QStringLiteral("\r\ndébut"), QStringLiteral(" DÉBUT")},
-    {"LoneLineFeed", QStringLiteral("A\nB"), QStringLiteral("AµB")},
-    {"ThreeMarks", QStringLiteral("a\r\n\rb"), QStringLiteral("A µB")},
+    {"SpacesAroundCrLfCollapse", QStringLiteral("a \r\n b"), QStringLiteral("A B")},
+    {"SpaceBeforeTrailingCrLf", QStringLiteral("fin \r\n"), QStringLiteral("FIN ")},
     {"TwoLineBreaksCollapse", QStringLiteral("a\r\n\r\nb"), QStringLiteral("A B")},
     {"FortySpaces", QStringLiteral("A") + QString(40, u' ') + QStringLiteral("B"),
      QStringLiteral("A B")},
-    {"AccentedCapitals", QStringLiteral("œuvre à l'été"), QStringLiteral("ŒUVRE À L'ÉTÉ")},
-    {"TypedMarkersPair", QStringLiteral("aµµb"), QStringLiteral("A B")},
-    {"TypedMarkerStaysMicroSign", QStringLiteral("aµb"), QStringLiteral("AµB")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProposalNormalisation, testing::ValuesIn(kProposalCases),
@@ -114,17 +133,41 @@
 };
 
 // The space made from a line break survives the first pass's trim, so the trim comes before the
-// pairing; only a second pass removes it. Text that has no line break is left unchanged.
-TEST(Normalise, SecondPassOfTheReferenceTrimsSpacesLeftByLineBreaks)
+// pairing; only a second pass removes it. A space or a lone "µ" between two words stays. Both
+// functions treat these rows alike.
+TEST(Normalise, SecondPassTrimsSpacesLeftByLineBreaks)
 {
     const TwoPassCase cases[] = {
         {"Trailing", QStringLiteral("fin\r\n"), QStringLiteral("FIN "), QStringLiteral("FIN")},
         {"Leading", QStringLiteral("\r\nfin"), QStringLiteral(" FIN"), QStringLiteral("FIN")},
+        {"Inner", QStringLiteral("la nuit\r\ntombe"), QStringLiteral("LA NUIT TOMBE"),
+         QStringLiteral("LA NUIT TOMBE")},
+        {"LoneMarker", QStringLiteral("un\ndeux"), QStringLiteral("UNµDEUX"),
+         QStringLiteral("UNµDEUX")},
         {"Stable", QStringLiteral("le chat"), QStringLiteral("LE CHAT"), QStringLiteral("LE CHAT")},
     };
     for (const TwoPassCase& c : cases) {
+        // Streaming the name labels which row failed inside the loop.
+        const QString reference = PuzzleEngine::normaliseReference(c.input);
+        EXPECT_EQ(reference, c.afterFirst) << c.name;
+        EXPECT_EQ(PuzzleEngine::normaliseReference(reference), c.afterSecond) << c.name;
+        const QString proposal = PuzzleEngine::normaliseProposal(c.input);
+        EXPECT_EQ(proposal, c.afterFirst) << c.name;
+        EXPECT_EQ(PuzzleEngine::normaliseProposal(proposal), c.afterSecond) << c.name;
+    }
+}
+
+TEST(Normalise, SecondPassOfTheReferenceKeepsInnerRunsAndQuestionMarks)
+{
+    const TwoPassCase cases[] = {
+        {"TwoLineBreaks", QStringLiteral("un\r\n\r\ndeux"), QStringLiteral("UN  DEUX"),
+         QStringLiteral("UN  DEUX")},
+        {"SpaceBeforeTrailingCrLf", QStringLiteral("fin \r\n"), QStringLiteral("FIN  "),
+         QStringLiteral("FIN")},
+        {"QuestionMarks", QStringLiteral("a??"), QStringLiteral("A??"), QStringLiteral("A??")},
+    };
+    for (const TwoPassCase& c : cases) {
         const QString first = PuzzleEngine::normaliseReference(c.input);
-        // Streaming the name labels which row failed inside the loop.
         EXPECT_EQ(first, c.afterFirst) << c.name;
         EXPECT_EQ(PuzzleEngine::normaliseReference(first), c.afterSecond) << c.name;
     }
@@ -133,7 +176,7 @@
 TEST(Normalise, SecondPassOfTheProposalExaminesWhatTheFirstSkipped)
 {
     const TwoPassCase cases[] = {
-        {"TrailingSpace", QStringLiteral("fin\r\n"), QStringLiteral("FIN "), QStringLiteral("FIN")},
+        {"FourQuestionMarks", QStringLiteral("a????"), QStringLiteral("A??"), QStringLiteral("A?")},
         {"SkippedQuestionMark", QStringLiteral("a??"), QStringLiteral("A?"), QStringLiteral("A")},
         {"Stable", QStringLiteral("c'est vrai ?"), QStringLiteral("C'EST VRAI ?"),
          QStringLiteral("C'EST VRAI ?")},
